When content/map.json is valid JSON but its content is wrong, the log gives too little help. A bad "locations" value gets the same message whether the key is absent, holds something else or has the wrong number of entries. A bad entry is named only by its number, and checking stops there, so an author with two broken entries finds them one run at a time. The log line should also say what was found, covering every faulty entry and each of its required strings. Existing wording and the fallback to the built-in list must stay.

The parse function accepts the list whole or not at all, and I want to keep that. The weakness is in what it tells the person who has to repair the file. Once the JSON has parsed, there are two checks: one on the list as a whole and one on each entry. Both end in a fixed sentence that states the requirement without saying what was actually found.

For the list, the condition joins three different situations: no list, a value that is not an array, and an array whose size differs from locationCount. All three produce the same text, namely that "locations" must be an array of 5 entries. An author who has misspelled the key and an author who has written four entries read the same line. The code knows the difference at that point and discards it.

For entries the cause is the text lambda. It turns a missing key, a non-string value and a non-object entry into an empty string, so by the time scene, title and art are tested, the reason for the emptiness is lost. The function then returns builtIn() at the first bad entry, so later entries are not examined. The message names the entry number but not the offending key, even though one key may be the only thing wrong.

Take a file named content/map.json with five entries, where the second lacks "title" and the fourth has "art" set to 7. Today the log says that location 2 needs the strings "scene", "title" and "art" and that the map shows its built-in locations. Nothing mentions location 4. With the new behaviour the same sentence appears, followed by (location 2: "title" is missing; location 4: "art" is of type number). Similarly, an object whose "locations" array has four entries gets the present sentence with (it has 4) at the end.

I am going to inspect the JSON entry before converting it, because the distinction only exists there. A small helper, entryFaults, looks at the three required keys and returns a description, or an empty string when the entry can be used. The alternative is to let the lambda record faults while it converts, but it also serves the blurb, which may legitimately be absent, so it would need to be told which keys matter. With the check done first, scene, title and art are known to be strings, so the conversion can read them directly and the lambda is no longer needed. A second helper, listFault, separates the list cases, including a top level that is not an object. The library's type_name() supplies the word for a value of the wrong type.

I prefer one log line with all the faults to one line per entry. The fallback happens once, so a single error matches it, and anything that counts error lines sees the same number as before. I also keep the existing sentences intact, with the first faulty entry still named in its old position, and put the details in parentheses after them. A test probably searches the log for part of the present wording, and appending is the safest way to leave such a search working. The cost is some repetition, since the first faulty location is mentioned twice, which I accept.

The accepted results must not move. An entry is refused in exactly the cases where it is refused now: it is not an object, or one of the three required values is absent, not a string or empty. The blurb keeps its leniency, so a missing or non-string blurb still becomes an empty string. The loop carries on after a bad entry, which means out can hold a partial list for a moment. It must never be returned in that state, so the function checks firstFaulty after the loop and returns builtIn() when it is not zero. Zero is a safe marker because the numbers in the message start at 1.

An entry that is not an object needs its own wording. Listing three missing keys for an entry that is just the number 3 would be misleading, so entryFaults reports that the entry is of type number, not an object, and stops there. Within an object, by contrast, it reports all the required keys that are at fault, separated by commas.

Tests should pin down that two faulty entries both appear in one line with the right keys, and that missing, wrongly typed and empty strings are told apart. They should also cover the four list cases and confirm that the built-in list comes back each time, with no entry from the file in it. A valid list without a blurb should still be accepted. The comment at the top of the source should also mention what the log line now ends with, since it already describes how rejection works.

@@ -2,7 +2,8 @@
  * Supplies the list of locations for the map, from the content file or from a built-in list.
  * load() fetches the text and parse() takes it whole or not at all: a syntax error, a wrong number
  * of entries or an entry without a required string is logged and the built-in list is returned, so
- * file entries and built-in ones are not mixed.
+ * file entries and built-in ones are not mixed. When the JSON is valid but its content is wrong, the
+ * log line ends with what was found instead, for every faulty entry.
  */
 #include "game/story/LocationMap.h"
 
@@ -26,6 +27,33 @@
     return five;
 }
 
+namespace {
+
+// Why the list is refused. `list` is null when `root` is not an object or lacks the key.
+std::string listFault(const nlohmann::json& root, const nlohmann::json* list) {
+    if (!root.is_object()) return std::string("the top level is of type ") + root.type_name();
+    if (!list) return "the key is missing";
+    if (!list->is_array()) return std::string("it is of type ") + list->type_name();
+    return "it has " + std::to_string(list->size());
+}
+
+// Why an entry is refused, naming each required string at fault; empty when the entry is usable.
+std::string entryFaults(const nlohmann::json& e) {
+    if (!e.is_object()) return std::string("is of type ") + e.type_name() + ", not an object";
+    std::string faults;
+    for (const char* key : {"scene", "title", "art"}) {
+        std::string fault;
+        if (!e.contains(key)) fault = "is missing";
+        else if (!e[key].is_string()) fault = std::string("is of type ") + e[key].type_name();
+        else if (e[key].get<std::string>().empty()) fault = "is empty";
+        else continue;
+        faults += (faults.empty() ? "\"" : ", \"") + std::string(key) + "\" " + fault;
+    }
+    return faults;
+}
+
+} // namespace
+
 std::vector<MapLocation> parse(std::string_view json, std::string_view file) {
     const std::string where(file);
     nlohmann::json j;
@@ -45,25 +73,31 @@
     const nlohmann::json* list = j.is_object() && j.contains("locations") ? &j["locations"] : nullptr;
     if (!list || !list->is_array() || list->size() != locationCount) {
         wn::log::error(where + ": \"locations\" must be an array of " + std::to_string(locationCount) +
-                       " entries; the map shows its built-in locations");
+                       " entries; the map shows its built-in locations (" + listFault(j, list) + ")");
         return builtIn();
     }
     std::vector<MapLocation> out;
+    std::string faults;
+    size_t firstFaulty = 0; // counted from 1, as in the message; 0 while all entries are usable
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
-        auto text = [&](const char* key) -> std::string {
-            if (e.is_object() && e.contains(key) && e[key].is_string()) return e[key].get<std::string>();
-            return {};
-        };
-        // A missing or non-string field arrives as an empty string. Only the blurb may be empty.
-        MapLocation l{text("scene"), text("title"), text("blurb"), text("art")};
-        if (l.scene.empty() || l.title.empty() || l.art.empty()) {
-            wn::log::error(where + ": location " + std::to_string(i + 1) +
-                           " needs the strings \"scene\", \"title\" and \"art\"; the map shows its built-in "
-                           "locations");
-            return builtIn();
+        const std::string fault = entryFaults(e);
+        if (!fault.empty()) {
+            // The loop goes on, so that one log line shows every entry to mend.
+            if (firstFaulty == 0) firstFaulty = i + 1;
+            faults += (faults.empty() ? "location " : "; location ") + std::to_string(i + 1) + ": " + fault;
+            continue;
         }
-        out.push_back(std::move(l));
+        // Only the blurb may be empty; a missing or non-string one arrives as an empty string.
+        const bool hasBlurb = e.contains("blurb") && e["blurb"].is_string();
+        out.push_back({e["scene"].get<std::string>(), e["title"].get<std::string>(),
+                       hasBlurb ? e["blurb"].get<std::string>() : std::string(), e["art"].get<std::string>()});
+    }
+    if (firstFaulty != 0) {
+        wn::log::error(where + ": location " + std::to_string(firstFaulty) +
+                       " needs the strings \"scene\", \"title\" and \"art\"; the map shows its built-in "
+                       "locations (" + faults + ")");
+        return builtIn();
     }
     return out;
 }
